The catalogue fuzz target only exercises the complete load from the four list files. `Catalogue` can also read the skill rows on their own through `readSkillRows`, which is meant to replace the 14 skill columns, leave the lists alone and give what `LoadCatalogue` gives for the same skills text. This target never tests that promise. Let inputs choose, through the second bit of their first byte, to have it checked as well, on a catalogue that already holds other rows and list entries. A difference in a cell should say which column and row. Inputs without that bit should behave as they do now.

The target takes one bit from the first input byte, `data[0] & 1`, and stores it in `RawMode`. The other seven bits have no effect, so an input starting with 0x02 does exactly what the same input starting with 0x00 does. After the split into parts, the checks all look at `cat`, the catalogue filled by the complete load. When they are done, `cat.clear()` runs and the target returns.

`Catalogue` has a second public way to fill the skill columns. `readSkillRows` takes the text of a skills file and a flag for LF-only lines, and its declaration makes two promises: it replaces the 14 columns and nothing else, and it reads the text as `LoadCatalogue` reads the skills file. `LoadCatalogue` probably uses it internally, but even then a full load cannot tell whether a call on its own over existing contents behaves. Rows left over from before, or a list cleared by accident, would go unnoticed here.

The reference for this check already exists when the target reaches `cat.clear()`: `cat` holds the columns that the complete load made from the same skills text. That suits the purpose better than `readDescribedCatalogue`, which makes one lookup per cell and is therefore reserved for small counts. Comparing the two readers with each other works for inputs of any count, and where the counts are small, `cat` has already been compared with the key-by-key reading by then. I pass `parts[0]` directly, because the parts are the plain texts. The line form follows from the mode, so `lfOnly` is `!runState().RawMode`.

I use a separate local `Catalogue` instead of calling `readSkillRows` on `cat`. Calling it on `cat` would overwrite the reference, and I would first have to copy 14 columns out of it. The local catalogue starts with one entry, `kept`, in each of its four lists, and it first reads the chapters text as if it were a skills file. That text is arbitrary input like any other, and its count is independent of the count in the skills text, so the earlier rows can be more or fewer than the final ones. Reading the skills text twice would reveal rows that are appended instead of replaced, but not a tail left behind by a longer earlier reading.

Take a first byte of 0x02, a skills text with `0=1` under `[Info]` and `0=A` under `[0]`, and a chapters text with `0=4` under `[Info]`, every line ending with LF. The Info value is the last row index, so the complete load gives two rows, with `A` and `None` in column 0. Today the target stops after checking that. With the new check, the local catalogue first gets rows 0 to 4 from the chapters text, then reads the skills text, and each column must be back to two entries with the same cells. A reader that kept the three surplus rows would fail on the size comparison. With 0x03 the same comparison runs on plain files with `lfOnly` false.

The check depends on a bit instead of running every time because it costs two more readings and a walk over all cells. Leaving the choice to the input keeps the other runs as fast as they are, and libFuzzer can reach the bit with a single mutation. With 0x00 or 0x01 nothing changes. A saved input that happens to have the second bit set now does the extra work, which is harmless as long as `readSkillRows` keeps its promises.

For a cell that differs, a bare condition text would not help much, so the failure message names the column and the row. Sizes are compared before cells, so `at` is never called past the end of the shorter list. The lists are checked last: each must still hold its single `kept` entry.

The comment at the top of the file and the one on the first byte both describe what the target does, so both have to mention the new check. I leave the memory bound to the complete load, since the local catalogue may keep capacity from its first reading and that bound is not stated for this case. It is worth having seeds with 0x02 and 0x03 as first bytes, so that both line forms are covered from the start.

@@ -1,6 +1,7 @@
 // The catalogue load from the four list files (joined by 0x1E in the input). Whatever the counts
 // say, the catalogue stays within a bound linear in the files; where the counts are small enough to
-// read key by key, it must hold exactly what those lookups give.
+// read key by key, it must hold exactly what those lookups give. On request of the input the skill
+// rows are also read on their own, which must give the same columns and touch nothing else.
 #include "FuzzSupport.h"
 #include "data/Catalogue.h"
 #include "data/IniFile.h"
@@ -30,6 +31,35 @@
     return classCount <= 15;
 }
 
+// Reads the skill rows on their own over a catalogue that already holds the rows of another text and
+// an entry in every list: the columns must become those of the loaded catalogue, the lists must stay.
+void checkSkillRowsAlone(const Catalogue &loaded, const QByteArray &skills, const QByteArray &earlier, bool lfOnly)
+{
+    const QByteArray kept("kept");
+    Catalogue alone;
+    for (TextList *list : {&alone.mutableClassList(), &alone.mutableAttributeList(),
+                           &alone.mutableAttributeClassList(), &alone.mutableChapterList()})
+        list->append(kept);
+    alone.readSkillRows(earlier, lfOnly);
+    alone.readSkillRows(skills, lfOnly);
+
+    for (int c = 0; c < Catalogue::kColumns; ++c) {
+        const TextList &expected = loaded.column(c);
+        const TextList &column = alone.column(c);
+        FUZZ_CHECK(column.size() == expected.size());
+        for (int row = 0; row < expected.size(); ++row) {
+            if (column.at(row) == expected.at(row))
+                continue;
+            const std::string where = "skill rows read alone differ from the loaded ones in column "
+                                      + std::to_string(c) + ", row " + std::to_string(row);
+            fuzz::fail(where.c_str());
+        }
+    }
+    for (const TextList *list : {&alone.classList(), &alone.attributeList(), &alone.attributeClassList(),
+                                 &alone.chapterList()})
+        FUZZ_CHECK(list->size() == 1 && list->at(0) == kept);
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerInitialize(int *argc, char ***argv)
@@ -42,8 +72,10 @@
 {
     if (size == 0)
         return 0;
-    // First byte: raw mode (plain files) or the scrambled form. The parts are the plain texts.
+    // First byte, lowest bit: raw mode (plain files) or the scrambled form; second bit: check the
+    // skill rows read on their own too. The parts are the plain texts.
     runState().RawMode = data[0] & 1;
+    const bool rowsAlone = data[0] & 2;
     const std::vector<QByteArray> parts = fuzz::splitParts(fuzz::bytes(data + 1, size - 1), 4);
     std::vector<IniModel> models(4);
     for (size_t i = 0; i < 4; ++i) {
@@ -68,6 +100,9 @@
         if (!diff.empty())
             fuzz::fail(diff.c_str());
     }
+    // The chapters text serves as the earlier rows: its count is independent of the skills' count.
+    if (rowsAlone)
+        checkSkillRowsAlone(cat, parts[0], parts[3], !runState().RawMode);
     cat.clear();
     return 0;
 }
